When a record is inserted, TQXLBaseIndexManager copies the index's current root page into the listed definition. Updating or deleting a record, rebuilding a temporary index and emptying an index do not do this. If one of those moves the root, the definition keeps a stale page, and an index reopened from it would attach to the wrong tree.

The listed definition should hold the index's current root page after each of these operations succeeds. Building a listed index again should also leave no older object open on the previous tree. TableState counting must stay as it is.

InsertRecord calls the index object, raises TableState, and then compares the object's RootPageNo with that of the listed definition, copying it when they differ. Its comment gives the reason: the saved metadata must hold the current root. So the manager already treats the open object as the place where a new root appears first, and the listed definition as a copy that has to be refreshed.

The other operations that can change an index do not follow this rule. UpdateRecord and DeleteRecord call the index and at most raise TableState. SynchronizeTemporaryIndexes calls RebuildTemporaryIndex and then writes only TableState. EmptyIndex calls the index and closes the object straight afterwards, so any root that lived only in that object is lost with it.

An example shows the effect. Suppose a listed definition and its open object both have RootPageNo 12 and TableState 5, and an update makes the implementation move the root to 30. Today, after the call with BeforeNewRecordIsStored false, the listed definition has TableState 6 but RootPageNo is still 12. A later InsertRecord would repair it, but if the index is closed or the definitions are saved before that, page 12 is what gets used.

With the new code the same update leaves the listed definition at TableState 6 and RootPageNo 30. If the root does not move, both sides stay at 12 and nothing is copied. InsertRecord gives the same result as before, because the comparison and the copy are the ones it already performs.

I do not know from the manager alone how often the B-tree layer moves its root in a delete or an update. A key replaced by a longer path, or a tree that loses a level, would probably do it, and a rebuild very likely allocates a new root. The abstract index interface makes no promise that the root stays put, so the manager should not depend on one.

One option is to copy the InsertRecord check into the other two record methods. That would leave three nearly identical loops, and the present gap exists precisely because one loop has a step that the others lack. I prefer a single walk, ChangeEveryIndex, which takes the actual index call as a parameter. It opens each listed index in list order, makes the call, raises the counter when the pass counts, and takes the root page.

The walk can be a file-local template, since IndexDefs and OpenIndex are public members of the manager. Nothing in the class declaration has to change. The copy itself goes into a second local function, TakeRootPage, because SynchronizeTemporaryIndexes and EmptyIndex deal with one index at a time and need the copy without the walk or the counter.

UpdateRecord needs care because it is called twice for one stored record. Only the call after the record is stored may raise TableState, otherwise one update would move a temporary index's counter by two and SynchronizeTemporaryIndexes would see a false lag. The root can move in either call, though, so it must be taken after both. I express the difference as a small enum, ixpBeforeStored and ixpStored, so that the condition on the counter is readable inside the walk.

TakeRootPage copies RootPageNo and nothing else. Assigning the object's whole definition would be shorter, but the object's copy is taken when the index is opened. Its TableState does not follow the listed counter, so a full assignment could put an old count back and trigger needless rebuilds.

For the rebuild I keep OpenIndex and the call inside the block guarded by FSynchronizingTemporaryIndexes, and take the root there as well. With a definition at TableState 5, the table at 7, and a rebuild that moves the root from 12 to 40, the present code ends with 7 and 12. The new code ends with 7 and 40, and IsChanged is true in both cases.

EmptyIndex has to take the root between emptying and closing, because the object is gone afterwards. I look the listed definition up with GetIndexDefByObjectId and skip the copy when there is none, instead of raising an error. An unknown ID still fails in OpenIndex, which raises 20018, so the error a caller gets does not change. It remains to be checked that the storage layer's own EmptyIndex records a new root in the object's definition, as its insert path must already do.

Taking the root in more places makes one existing weakness matter more. InternalCreateIndex builds with a short-lived object and assigns the result to the listed definition, but it does nothing about an object already open for the same ID. CreateIndexesByIndexDefs builds definitions that are already listed, so such an object is possible. If the build sets the listed root to 50 while the older object still has 12, the next record change would copy 12 back over 50. Closing that object before the build removes the conflict, and OpenIndex attaches a fresh one when it is needed. A new ID has no open object, and CloseIndex then does nothing.

When an index call throws, the walk stops there, without raising that index's counter or taking its root, and the exception passes on. This matches what the present loops do. I do not want to copy the root in that case: the engine probably cancels the session's page changes after a failure, and a root taken from a half-finished change could then name a page that no longer belongs to the tree.

The tests should use an index implementation that moves its own RootPageNo on request. One test each for update, delete, rebuild and emptying should check the listed root afterwards, and the update test should cover the before call as well as the after call and confirm that the pair raises TableState by one. Another should open an index, run CreateIndexesByIndexDefs, and check that FindOpenIndex answers nullptr and that a following record change keeps the newly built root. A throwing index call should leave that definition's root and counter as they were.

@@ -3,8 +3,11 @@
  * when needed, by object ID, into FOpenIndexList, where they are reused until closed. Building
  * goes from CreateIndex to InternalCreateIndex: a short-lived index object builds the index, and
  * the storage facts it writes are copied back into the listed definition. If the build throws,
- * that definition is removed. Record changes go to every listed index in list order and raise each
- * definition's TableState. SynchronizeTemporaryIndexes compares that counter with the record
+ * that definition is removed. Record changes go through ChangeEveryIndex to every listed index in
+ * list order and raise each definition's TableState. An open index object works with its own copy
+ * of the definition, so after a record change, a rebuild of a temporary index or an emptying the
+ * listed definition takes the object's root page; an index opened later, and the saved metadata,
+ * then start from the current tree. SynchronizeTemporaryIndexes compares that counter with the record
  * manager's state to find temporary indexes that lag. Loading, replacing, building, dropping and
  * renaming move the table's definitions stamp.
  */
@@ -22,6 +25,43 @@
 #include "engine/core/abstract/QXLTableData.h"
 
 namespace qxl {
+
+namespace {
+
+// Which call of a record change a walk over the indexes makes.
+enum TQXLIndexPass : std::uint8_t {
+  // The call before the record manager stores the new version; it does not count as a change.
+  ixpBeforeStored,
+  // The one call of an insert or a delete, or the after call of an update; it counts.
+  ixpStored
+};
+
+// Brings the listed definition's root page up to date with the one that the open object holds.
+// Nothing else is copied: the listed definition is the one that counts TableState and that
+// RenameField changes, and the object's copy may be behind on both.
+void TakeRootPage(TQXLIndexDef& Listed, const TQXLIndex& Index) {
+  const TQXLIndexDef* held = Index.IndexDef();
+  if (held && held->RootPageNo != Listed.RootPageNo) Listed.RootPageNo = held->RootPageNo;
+}
+
+// Makes one call of a record change on every listed index, in list order, opening those that are
+// not open yet. Change takes the index object. If it throws, the walk ends there: that index's
+// counter and listed root page stay as they were, and the later indexes are not called.
+template <typename TChange>
+void ChangeEveryIndex(TQXLBaseIndexManager& Manager, TQXLIndexPass Pass, TChange Change) {
+  TQXLIndexDefs& defs = Manager.IndexDefs();
+  for (std::int32_t i = 0; i < defs.Count(); ++i) {
+    TQXLIndexDef& def = *defs.GetIndexDef(i);
+    TQXLIndex& index = *Manager.OpenIndex(def.ObjectID);
+    Change(index);
+    // Every index's counter rises, temporary ones included; for example, a state of 5 becomes 6.
+    if (Pass == ixpStored) ++def.TableState;
+    // The root may move in either call of an update, so it is taken after both.
+    TakeRootPage(def, index);
+  }
+}
+
+}  // namespace
 
 void TQXLIndex::CreateIndex(TQXLCursor*, TQXLIndexDef& aIndexDef) {
   // An implementation writes into aIndexDef after this base call, so the index's own definition
@@ -179,6 +219,10 @@
   // the definition.
   TQXLScopeExit changed([this] { DefinitionsChanged(); });
   const std::int32_t id = IndexDef.ObjectID;
+  // A definition that is built again may have an object open on its previous tree. Left open, that
+  // object would serve the old tree, and the next record change would copy its old root page over
+  // the one that this build writes.
+  CloseIndex(id);
   TQXLScopeExit dropDefOnFailure([this, id] {
     // The definition is looked up again by ID when this runs, because its place in the list may
     // have changed during the build.
@@ -251,7 +295,11 @@
 }
 
 void TQXLBaseIndexManager::EmptyIndex(std::int32_t SessionID, std::int32_t IndexID) {
-  OpenIndex(IndexID)->EmptyIndex(SessionID);
+  TQXLIndex* index = OpenIndex(IndexID);
+  index->EmptyIndex(SessionID);
+  // Emptying may leave the index with another root page, which only the object knows, so it is
+  // taken before the object goes.
+  if (TQXLIndexDef* def = FIndexDefs.GetIndexDefByObjectId(IndexID)) TakeRootPage(*def, *index);
   // Only the object is closed; the definition and its ID stay listed.
   CloseIndex(IndexID);
 }
@@ -280,26 +328,16 @@
 }
 
 void TQXLBaseIndexManager::InsertRecord(TQXLCursor* Cursor, const std::uint8_t* Record) {
-  for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TQXLIndexDef& def = *FIndexDefs.GetIndexDef(i);
-    TQXLIndex* index = OpenIndex(def.ObjectID);
-    index->InsertRecord(Cursor, Record);
-    // Every index's counter rises, temporary ones included; for example, a state of 5 becomes 6.
-    ++def.TableState;
-    // The listed definition takes the open object's root page when it differs, so the saved
-    // metadata holds the current root.
-    if (index->IndexDef()->RootPageNo != def.RootPageNo) def.RootPageNo = index->IndexDef()->RootPageNo;
-  }
+  ChangeEveryIndex(*this, ixpStored, [&](TQXLIndex& index) { index.InsertRecord(Cursor, Record); });
 }
 
 void TQXLBaseIndexManager::UpdateRecord(TQXLCursor* Cursor, const std::uint8_t* Record,
                                         bool BeforeNewRecordIsStored) {
-  for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TQXLIndexDef& def = *FIndexDefs.GetIndexDef(i);
-    OpenIndex(def.ObjectID)->UpdateRecord(Cursor, Record, BeforeNewRecordIsStored);
-    // Only the after call counts, so one before/after pair raises TableState by exactly one.
-    if (!BeforeNewRecordIsStored) ++def.TableState;
-  }
+  // Only the after call counts, so one before/after pair raises TableState by exactly one.
+  const TQXLIndexPass pass = BeforeNewRecordIsStored ? ixpBeforeStored : ixpStored;
+  ChangeEveryIndex(*this, pass, [&](TQXLIndex& index) {
+    index.UpdateRecord(Cursor, Record, BeforeNewRecordIsStored);
+  });
 }
 
 void TQXLBaseIndexManager::DeleteRecord(TQXLCursor* Cursor, std::uint8_t* Record) {
@@ -310,11 +348,7 @@
   FTableData->RecordManager()->GetRecordBuffer(Cursor->SessionID(), reread);
   // A record that can no longer be read leaves every index and every counter untouched.
   if (reread.GetRecordResult == grrError) return;
-  for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TQXLIndexDef& def = *FIndexDefs.GetIndexDef(i);
-    OpenIndex(def.ObjectID)->DeleteRecord(Cursor, Record);
-    ++def.TableState;
-  }
+  ChangeEveryIndex(*this, ixpStored, [&](TQXLIndex& index) { index.DeleteRecord(Cursor, Record); });
 }
 
 void TQXLBaseIndexManager::SynchronizeTemporaryIndexes(TQXLCursor* Cursor, bool& IsChanged) {
@@ -328,7 +362,10 @@
     if (!def.Temporary || def.TableState == state) continue;
     {
       TQXLRestore synchronizing(FSynchronizingTemporaryIndexes, true);
-      OpenIndex(def.ObjectID)->RebuildTemporaryIndex(Cursor);
+      TQXLIndex* index = OpenIndex(def.ObjectID);
+      index->RebuildTemporaryIndex(Cursor);
+      // A rebuild may make a new tree, whose root page the object writes into its own definition.
+      TakeRootPage(def, *index);
     }
     // For example, a definition at 5 with the table at 7 is rebuilt and then holds 7, so it is
     // skipped until the table moves on.
